The ladder filter panel draws its response curve with no frequency reference. You can see the shape, but not whether the slope begins near 200 Hz or 2 kHz. You also cannot tell which cutoff a click in the display would pick until you have clicked and changed the sound. Please give this display a discreet frequency scale with marks at 100 Hz, 1 kHz and 10 kHz, and show the frequency under the pointer while it is over the display. Where the display is too short for text, the mark lines alone are enough. Clicking and dragging must work as before.

The constructor creates an `FxFilterDispPanel`, hands it the knobs of "c" and "d", and adds it as a visible child. That class draws the response curve, a centre line and a handle at the base values of the two knobs. None of these carries a number, so the horizontal axis has no stated meaning, although it runs from 20 Hz to 22 kHz. A user who wants a cutoff near 1 kHz has to guess a position and then check the result on the knob.

The second half of the problem is that pointing at the display is an input gesture. A click or drag anywhere in it sets both knobs, and each change is an undoable property change. Today the only way to learn which cutoff a position stands for is to click there and alter the sound. Showing the frequency under the pointer before the click removes that trial and error.

I want the scale in this panel only. `FxFilterDispPanel` also serves the biquad and filter delay panels, so changing it would alter panels nobody asked about. Its destructor is virtual and `display` is a `unique_ptr` to it, so a small class derived from it in the anonymous namespace can take its place. `getDisplay()` keeps its return type, and `requestPublication()`, `setBounds` and `setVisible` reach the same object through the same pointer.

The other candidate is the label drawable, which already shows the word "Smooth" as glyphs. It could hold fixed captions, but it is rebuilt by the layout, and a text that follows the pointer would force a rebuild on every mouse move. It also has a single fill, so faint lines and readable text could not have different strengths. Painting in the display avoids both problems. The curve, centre line and handle are drawables, probably children of the display, so whatever its `paint` draws should lie behind them.

The marks have to sit where the display itself places those frequencies. I could compute `log (hz / 20) / log (1100)`, but that writes the range a second time and assumes an exact logarithm, while the text helpers of this program use a Pade approximation of exp for similar curves. `frequencyAt` is the display's public map from 0..1 of the width to hertz. Thirty bisection steps on it give the position to far better than a pixel, provided the map rises steadily, which a 20 Hz to 22 kHz sweep does. The three positions are found once, in the constructor.

Take a display 164 pixels wide and 60 high. Under the present code the curve and handle appear in it without any figure. With the scale, and treating the map as exactly logarithmic, 100 Hz falls at about 0.230 of the width, 1 kHz at 0.559 and 10 kHz at 0.887. The lines therefore land at about x = 38, 92 and 146, each 49 pixels tall, with "100", "1k" and "10k" centred in the 11 pixels beneath them. The "10k" caption needs roughly 15 pixels, so it stays inside the right edge.

For the pointer I use `fxtext::filterCutoff`, because that is the rule the Cutoff knob names for its own text. At x = 41 in the same display the position is 0.25, which is about 115 Hz, and today nothing is shown there until a click. The text sits at the top, on the side away from the pointer: on the right for x = 41 and on the left from x = 82 onwards. That keeps it clear of the place the user is aiming at. It should agree with the knob after a click, although this rests on the display using its full width for the cutoff and should be checked.

Height is the main edge case, since lanes vary. Below 33 pixels, three times the text height, captions and the pointer text would crowd the curve, so only the lines are drawn, and they then run the full height. A display 30 pixels high therefore shows three plain lines. An empty display is not painted at all, so the division by its width is safe. A drag may run past the edge, but `filterCutoff` keeps its input in 0..1 and the text stops at the range's ends.

The mouse handlers must not change what a click does. The move, press, drag and exit overrides each call the `FxFilterDispPanel` version first, then only store or clear the pointer's x and repaint. I store it in a `std::optional<float>`, so the exit needs no magic value. Handling the press as well matters for touch input, where no hover comes before it. Nothing in the new class writes to a knob.

For the colour I do not want a fixed constant beside the theme. The panel's label path already carries the label colour, so the display takes a const reference to that drawable and reads its fill each time it paints. The lines use a fifth of that alpha and the text 70 percent, which keeps both weaker than the panel's own captions. Reading at paint time means a later recolouring of the labels is picked up at the next paint.

That reference adds a lifetime dependency. The label path lives in the `FX_TablePnl` base part, like the controls. The destructor already resets `display` while the base part is whole, so the order is correct, but its comment names only the knobs as the reason and has to mention the label path too. The same goes for the constructor comment about what the display is handed. `FxTextRules.h` becomes a direct include because this file now calls `fxtext` itself, and `<array>` and `<optional>` are needed as well.

A test can build the panel, give it a known size and render the display to an image, then look for the line columns where `frequencyAt` crosses 100, 1000 and 10000. It should also send a move and an exit event and confirm that the rendering returns to its earlier state and that neither knob's value has moved. A third case should use a display under 33 pixels high and find lines without text. Finally, a press at a given point should set Cutoff and Q to the same values as a plain `FxFilterDispPanel` does.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FX_LadderPnl.h"
 
+#include "gui/frame/FxTextRules.h"
 #include "gui/fxpanels/FxLayoutKit.h"
 #include "gui/fxpanels/FxSelector.h"
 #include "gui/looks/ZvLookFonts.h"
 #include "gui/widgets/MKnobPanel.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,88 @@
         numberBox ("f", "Smooth", 0.3f, TextRule::truncatedPercent, 24, "Sets the smoothness of the cutoff change"),
     };
 }
+
+// The response display with a frequency scale: lines and captions at 100 Hz, 1 kHz and 10 kHz,
+// and, while the pointer is over it, the Cutoff text of the pointer's position.
+class LadderDispPanel : public FxFilterDispPanel
+{
+public:
+    // The scale is drawn in the fill colour of labels, which must outlive the display.
+    LadderDispPanel (MasterData& m, int id, juce::Slider& cutoff, juce::Slider& q, const juce::DrawablePath& labels)
+        : FxFilterDispPanel (m, id, cutoff, q), labelSource (labels)
+    {
+        for (auto& mark : marks)
+            mark.position = positionOf (mark.hertz);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        FxFilterDispPanel::paint (g);
+
+        const auto area = getLocalBounds().toFloat();
+        const auto colour = labelSource.getFill().colour;
+        // A short lane leaves no room for text: the lines then take the whole height.
+        const bool showText = area.getHeight() >= 3.0f * textHeight;
+        const float lineHeight = showText ? area.getHeight() - textHeight : area.getHeight();
+
+        g.setColour (colour.withMultipliedAlpha (0.2f));
+        for (const auto& mark : marks)
+            g.fillRect ((float) juce::roundToInt (mark.position * area.getWidth()), 0.0f, 1.0f, lineHeight);
+        if (! showText)
+            return;
+
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.setFont (zvFont ("Regular", 9.0f));
+        for (const auto& mark : marks)
+            g.drawText (mark.caption,
+                        juce::Rectangle<float> ((float) (mark.position * area.getWidth()) - 15.0f, lineHeight, 30.0f, textHeight),
+                        juce::Justification::centred, false);
+
+        // On the side away from the pointer, clear of the place it aims at.
+        if (pointerX.has_value())
+            g.drawText (fxtext::filterCutoff (*pointerX / area.getWidth()), area.withHeight (textHeight).reduced (3.0f, 0.0f),
+                        *pointerX < 0.5f * area.getWidth() ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                        false);
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override { FxFilterDispPanel::mouseMove (e); setPointer (e.position.x); }
+    void mouseDown (const juce::MouseEvent& e) override { FxFilterDispPanel::mouseDown (e); setPointer (e.position.x); }
+    void mouseDrag (const juce::MouseEvent& e) override { FxFilterDispPanel::mouseDrag (e); setPointer (e.position.x); }
+    void mouseExit (const juce::MouseEvent& e) override { FxFilterDispPanel::mouseExit (e); setPointer (std::nullopt); }
+
+private:
+    struct Mark
+    {
+        double hertz;
+        const char* caption;
+        double position; // in 0..1 of the width
+    };
+
+    // Searched on the display's own rising map, so the marks agree with the curve.
+    static double positionOf (double hertz)
+    {
+        double lo = 0.0, hi = 1.0;
+        for (int i = 0; i < 30; ++i)
+        {
+            const double mid = 0.5 * (lo + hi);
+            (frequencyAt (mid) < hertz ? lo : hi) = mid;
+        }
+        return hi;
+    }
+
+    void setPointer (std::optional<float> x)
+    {
+        pointerX = x;
+        repaint();
+    }
+
+    static constexpr float textHeight = 11.0f;
+    const juce::DrawablePath& labelSource;
+    std::array<Mark, 3> marks { { { 100.0, "100", 0.0 }, { 1000.0, "1k", 0.0 }, { 10000.0, "10k", 0.0 } } };
+    std::optional<float> pointerX;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LadderDispPanel)
+};
 } // namespace
 
 FX_LadderPnl::FX_LadderPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m)
@@ -28,9 +114,9 @@
 {
     // The response display is handed the Cutoff and Q knobs themselves, so it can only be made
     // once the base constructor has built the controls. The casts are unchecked: "c" and "d" must
-    // stay modKnob rows.
-    display = std::make_unique<FxFilterDispPanel> (m, id, static_cast<MKnobPanel*> (findControl ("c"))->knob,
-                                                   static_cast<MKnobPanel*> (findControl ("d"))->knob);
+    // stay modKnob rows. The label path gives the frequency scale its colour.
+    display = std::make_unique<LadderDispPanel> (m, id, static_cast<MKnobPanel*> (findControl ("c"))->knob,
+                                                 static_cast<MKnobPanel*> (findControl ("d"))->knob, getLabelPath());
     addAndMakeVisible (*display);
 }
 
@@ -43,8 +129,8 @@
 
 FX_LadderPnl::~FX_LadderPnl()
 {
-    // The display was given the Cutoff and Q knobs, so it goes first, while the base part that
-    // holds them is still whole.
+    // The display was given the Cutoff and Q knobs and the label path, so it goes first, while the
+    // base part that holds them is still whole.
     display.reset();
 }
 
